In the landscape list report, a record whose text contains a line break is printed as two lines. The second line starts at the left edge, so it looks like a separate record and the columns after the break lose their place. The body is also sized for one line per record, so its height no longer matches the text it holds.

Each record should go into the list body as one line, with a line break inside it shown as blank space and the text after it kept in its column. Records without line breaks must print exactly as today.

PreparaElenco passes the records straight to `corpo->SetLines(righe)` and then sets the height of the text to `righe.size() * kAltezzaRiga`. These two steps agree only while one entry of `righe` is one line. SetLines joins the entries with a line feed into a single string, so a line feed already inside an entry cannot be told apart from the separator between two entries. The text then has more lines than `righe.size()` says.

Take three records, the second being "A12  valvola\nottone   4,50". Under the present code the text of `txtRiepilogo` has four lines, and "ottone   4,50" stands at the left edge as if it were a record of its own. The height is set to 3 × 12.822, which is 38.466 units, while four lines at the same measure need 51.288. The report engine lets a text box grow rather than cut its text, so nothing should be lost on paper. The misleading layout remains, though, and so does a height that does not describe the content.

Most of the lists that use this report pass the rows of an on-screen list, and others pass lines they build themselves. Those rows probably include free text typed or imported by users, where a line break can easily slip in. Cleaning the records in each form would repeat the same rule in several places, and any form that forgot it would still print broken rows. PreparaElenco is where one entry is assumed to be one line, so I want that assumption enforced there.

One alternative is to keep the breaks and count the resulting lines for the height. That would make the height consistent, but the tail of the record would still start at the left edge and still read as another record. The printed list is what is wrong for the reader, so I prefer to keep the record on one line and leave the height formula as it is. The formula is then correct by construction, because the number of entries does not change.

The replacement is one space for each break character, not one space for each run of them. The body uses Courier New at 8 points, so the columns depend on the character count. If a row was padded by counting characters, swapping one character for one space keeps everything after the break in its column. In the example, the second record becomes "A12  valvola ottone   4,50", the text has three lines, and 38.466 units is the right height for it. A carriage return followed by a line feed becomes two spaces for the same reason.

A line feed is the only separator SetLines uses, but it is not the only character that can start a new line when text is laid out. I also treat the carriage return, vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators as breaks, since the text layout probably honours them as well. Tabs are different: they do not start a new line, and a caller may be using them on purpose, so they stay untouched.

The edge cases are simple. A break at the end of a record produces a blank line today and becomes a trailing space, which does not show. A record made only of breaks becomes a line of spaces and still counts as one line. An empty list stays an empty list, so the height is still 0 and the band of 10 mentioned in the comment still holds. A joined record that is wider than the box still wraps inside it, just as a long record without breaks does today.

The cleaning works on a copy, because `righe` arrives as a const reference and the forms may go on using their own list. A caller that reads the text of `txtRiepilogo` back will find spaces where it passed breaks, and this is the one difference it can notice. The comments should state the rule too: the introduction at the top of the file, and the remark that the whole list is a single text, which explains why an inner line feed is ambiguous.

A test should fill the report with three records, one of them containing a line feed, and check that `Lines()` on `txtRiepilogo` returns three entries, that the second has the same length as the record passed in, and that the height is 38.466. A second case should use a carriage return with a line feed and expect two spaces. A third should pass ordinary records and compare the text with the same records joined by line feeds, to pin down that they are unchanged.

@@ -2,12 +2,14 @@
  * Builds and fills a landscape list report of three bands: a title, one text object that holds all
  * the lines, and a closing note. CreaReportElenco gives the objects and bands their names;
  * PreparaElenco finds them by those names, sets the texts and stretches the body to the number of
- * lines, so it has to run before the report is printed.
+ * lines, so it has to run before the report is printed. Each record is one line of the body: a line
+ * break inside a record is printed as a space.
  */
 #include "common/output/StampaElenco.h"
 #include "common/controls/Attesa.h"
 #include "common/text/Date.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace {
@@ -16,6 +18,39 @@
 // from it, so it has to suit the body font.
 constexpr double kAltezzaRiga = 12.822;
 const QColor kGrigioArdesia(0x70, 0x80, 0x90);
+
+// True for the characters that begin a new line when a text is laid out. A tab is not one of them.
+bool InterrompeRiga(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The records with a space in place of each line break inside them. One character takes the place
+// of one, so what follows a break keeps its column in the monospaced body.
+QStringList RigheIntere(const QStringList &righe)
+{
+    QStringList intere;
+    intere.reserve(righe.size());
+    for (QString riga : righe) {
+        for (QChar &c : riga) {
+            if (InterrompeRiga(c))
+                c = QLatin1Char(' ');
+        }
+        intere.append(riga);
+    }
+    return intere;
+}
 
 } // namespace
 
@@ -37,8 +72,8 @@
     t->align = Qt::AlignCenter;
 
     auto *corpo = r->AddBand(TfrxBand::Type::MasterData, QStringLiteral("MasterData"), kAltezzaRiga + 10);
-    // The whole list is a single text, so a long one can run over several pages only if its band
-    // may be split.
+    // The whole list is a single text, with a line feed between one record and the next, so a long
+    // one can run over several pages only if its band may be split.
     corpo->allowSplit = true;
     auto *b = corpo->AddText(QStringLiteral("txtRiepilogo"), QRectF(0, 0, larghezza, kAltezzaRiga), QString(),
                              QFont(QStringLiteral("Courier New"), 8));
@@ -63,7 +98,8 @@
     const CursoreAttesa attesa;
     report.FindObject(QStringLiteral("txtTitolo"))->text = titolo;
     TfrxObject *corpo = report.FindObject(QStringLiteral("txtRiepilogo"));
-    corpo->SetLines(righe);
+    // The height below counts the records, so none of them may bring line breaks of its own.
+    corpo->SetLines(RigheIntere(righe));
     // For 100 lines the text is 1282.2 units high and its band 1292.2, about 342 mm, more than one
     // landscape page. An empty list leaves a band of 10.
     corpo->rect.setHeight(righe.size() * kAltezzaRiga);
